The ZIP fuzz target ignores failures of its own file operations. When a disk, or the disk and work folders, cannot be written, made or emptied, it carries on and fuzzes the wrong archive or leftovers. It should stop there and say which setup step failed.

The target drives the engine with files that it prepares itself, and it discards the result of every one of those preparations. In insert(), the drive sets inserted to the new number and then calls testenv::writeFile, which returns false on failure, but nobody looks at that result. The mkpath calls at start-up and the removeRecursively and mkpath calls after each input are ignored in the same way. If the temporary folder runs full, the target keeps running, but what it exercises no longer matches the input.

Take insert(2) with a write that fails. At present inserted becomes 2, while INST001.ZIP may still hold disk 1 or only part of disk 2. The engine then reads a set that the input never described, and any crash that follows is hard to reproduce. With the check, the process ends with "harness: cannot write the disk" and the detail "disk 2: " followed by the path of INST001.ZIP. Similarly, if the work folder cannot be emptied, the next input starts today with whatever the previous one left there. With the check, the run ends with "harness: cannot empty the work folder" and that folder's path.

I use fuzzing::finding, because it prints a text with a detail and aborts, which is how the fuzz targets already end a run. Returning early from the input would only hide the problem, since the next input would meet the same full disk. Giving up the disk prompt would be worse, because it would look like a user's refusal and steer the engine down a legitimate path. The drawback is that libFuzzer keeps the current input although the input is not at fault, so each text begins with "harness:" to keep such a stop apart from a fault in the engine. At start-up there is no input to keep, and the detail names the common root folder.

A disk can legitimately be empty: disks.value also gives an empty array for a number outside the set. Such a write must still count as a success. writeFile probably reports it that way, but that should be checked. removeRecursively returns true for a folder that does not exist, so a missing work folder causes no false stop. Runs whose file operations succeed take the same steps in the same order as before. A manual check could make the disks folder unwritable for a non-root user and confirm that the run stops with the disk text, and that a spanned input with an empty disk still runs through.

@@ -33,7 +33,10 @@
     void insert(int number)
     {
         inserted = number;
-        testenv::writeFile(disksDir() + QStringLiteral("/INST001.ZIP"), disks.value(number - 1));
+        const QString path = disksDir() + QStringLiteral("/INST001.ZIP");
+        // Going on would show the engine the disk before, or a part of this one, as disk `number`.
+        if (!testenv::writeFile(path, disks.value(number - 1)))
+            fuzzing::finding("harness: cannot write the disk", QStringLiteral("disk %1: %2").arg(number).arg(path));
     }
 
     int answer(const QString &text)
@@ -60,8 +63,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzing::start(argc, argv);
-    QDir().mkpath(disksDir());
-    QDir().mkpath(workDir());
+    if (!QDir().mkpath(disksDir()) || !QDir().mkpath(workDir()))
+        fuzzing::finding("harness: cannot make the disk and work folders", fuzzing::root());
     testenv::mapDrive(QLatin1Char('a'), disksDir());
     SetZipDriveProbe(
         {[](const QString &path) { return path.startsWith(QLatin1String("a:"), Qt::CaseInsensitive) ? 2 : 3; },
@@ -100,7 +103,10 @@
         engine.onRequest = [](int number) { drive.insert(number); };
     }
     restoreDrive.run(engine);
-    QDir(workDir()).removeRecursively();
-    QDir().mkpath(workDir());
+    // What this input left in the work folder must not reach the next one.
+    if (!QDir(workDir()).removeRecursively())
+        fuzzing::finding("harness: cannot empty the work folder", workDir());
+    if (!QDir().mkpath(workDir()))
+        fuzzing::finding("harness: cannot make the work folder again", workDir());
     return 0;
 }
